The tests for the incomplete LU routines say little about the factors that pivoting produces. The complete ILUTP test goes from the column permutation straight to the solution, and the ILUTP zero-pivot case looks at the first reciprocal pivot and the permutation but not at the second row.

Please check that complete factors multiply back to the input matrix, with its columns in their input order. Cover ILUT, ILUTP at several pivot tolerances including 0, where the factors should match ILUT's, and the 2 x 2 zero-pivot matrix, where the replaced pivot should be the sole difference. A wrong factor entry should then be reported by its position.

The complete ILUTP test compares `pivperm` with the permutation derived from LAPACK, checks that its second half is the inverse of the first, and then moves on to solving A x = b. The factors are therefore judged through a solution vector. If one stored value is wrong, several components of x move at once, and the failure does not say which entry of L or U is at fault. The zero-pivot block has a similar gap for ILUTP: it looks at `fp.luval[0]` and `fp.pivperm`, so the multiplier and the pivot of the second row go unexamined.

The property I want is the defining one: with fill n and drop tolerance 0, L times U is the matrix that was factored. `DenseFactors` already yields L and U as dense row-major arrays, so a small helper can multiply them. The one subtlety is numbering. ILUTP's factors approximate A with its columns renumbered, and `pivperm(k)` is the input column that is now numbered k. The helper therefore adds column j of the product into column `pivperm[j] - 1`, and the result can be compared directly with the dense input. ILUT has no permutation to apply, so the helper takes the same `pivoting` flag that `RunIlu` takes.

An alternative is to compare the ILUTP factors entry by entry with the LAPACK factors of the transpose. That needs a rescaling, because LAPACK's unit diagonal sits in the other factor, and it compares two computed factorisations whose difference grows with the conditioning of the leading blocks. The product only has a backward error, which stays near rounding level while the elements do not grow much. It is the simpler check and the one with the more defensible tolerance. In the existing pivoted test it fits directly after the permutation checks.

A 2 x 2 example shows the mapping. Take A with rows (1, 50) and (0, 2), and suppose that the columns are exchanged, so `pivperm` starts with 2, 1. The renumbered matrix has rows (50, 1) and (2, 0). Its multiplier is 0.04, and U has the rows (50, 1) and (0, -0.04). The raw product is the renumbered matrix, and sending its first column to input column 2 and its second to input column 1 gives back (1, 50) and (0, 2). Without that step the comparison would fail for correct factors.

The pivot tolerance deserves its own test. At 0 no exchange takes place, so ILUTP should produce the same L and U as ILUT, and I can compare those factors directly. At 0.5 and 1.0 exchanges are allowed, and the product must still be the input whether or not any occur. I use a column-dominant random matrix because the run at tolerance 0 has no exchanges to protect it from small pivots. Each run builds its own `Csr`, since ILUTP renumbers `ja` in place.

The zero-pivot matrix, with rows (0, 1) and (1, 0), is a useful exact case. ILUTP puts 1e-4 in place of the first pivot, so the multiplier is 10000 and the second pivot is 0 - 10000 = -10000. The product has rows (1e-4, 1) and (1, 0), which is the input except at the first position. If the second reciprocal pivot came out as +1e-4, the present assertions would still pass, whereas the product would hold 20000 at the last position and fail.

The tolerance needs a little care there. The last entry is a cancellation of two numbers of size 10000, so rounding alone can leave an error of a few 1e-12. I allow 1e-11 in that block, which is still far below the replaced pivot itself. The ILUT factors of the same matrix get the same check, with the single-precision value of 1e-4 as their first entry.

The comparison belongs in a second helper that prints row and column for each mismatch, because the same double loop is needed in several places. The existing assertions stay as they are. The new checks depend on the documented meaning of the factors and of `pivperm`, so they should hold for the routines as they stand.

@@ -62,6 +62,27 @@
     }
 }
 
+// The product L U, row-major, with its columns back in the input numbering.
+std::vector<double> FactorProduct(const Factors& f, int n, bool pivoting)
+{
+    std::vector<double> L, U, product(n * n, 0.0);
+    DenseFactors(f, n, L, U);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int col = pivoting ? f.pivperm[j] - 1 : j;
+            for (int k = 0; k < n; ++k) product[i * n + col] += L[i * n + k] * U[k * n + j];
+        }
+    }
+    return product;
+}
+
+void ExpectMatrixNear(const std::vector<double>& got, const std::vector<double>& want, int n, double tol)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(got[i * n + j], want[i * n + j], tol) << i << "," << j;
+    }
+}
+
 // A random n x n matrix with about a third of its off-diagonal entries zero.
 std::vector<double> RandomMatrix(int n, unsigned seed, bool columnDominant)
 {
@@ -151,6 +172,7 @@
     ASSERT_GT(exchanges, 0);
     EXPECT_EQ(std::vector<int>(f.pivperm.begin(), f.pivperm.begin() + n), perm);
     for (int j = 1; j <= n; ++j) EXPECT_EQ(f.pivperm[n + f.pivperm[j - 1] - 1], j);
+    ExpectMatrixNear(FactorProduct(f, n, true), dense, n, 1e-12);
 
     // The solution of A x = b: component pivperm(i) is the i-th solved value.
     std::vector<double> b(n), y(n), x(n);
@@ -165,6 +187,33 @@
     // ja was renumbered in place: the stored columns are the new numbers of the input columns.
     Csr original = CsrFromDense(dense, n);
     for (size_t k = 0; k < m.ja.size(); ++k) EXPECT_EQ(m.ja[k], f.pivperm[n + original.ja[k] - 1]);
+}
+
+// Complete factors multiply back to the matrix with or without exchanges; at pivot tolerance 0
+// there are none, and the factors of ILUTP are those of ILUT.
+TEST(Ilu, CompleteFactorsMultiplyBackToTheMatrix)
+{
+    const int n = 9;
+    const std::vector<double> dense = RandomMatrix(n, 11, true);
+    Csr m = CsrFromDense(dense, n);
+    Factors plain = RunIlu(m, false, n, 0.0, 200);
+    ASSERT_EQ(plain.ierr, 0);
+    ExpectMatrixNear(FactorProduct(plain, n, false), dense, n, 1e-11);
+    std::vector<double> L, U;
+    DenseFactors(plain, n, L, U);
+    for (const double pivtol : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pivtol " << pivtol);
+        Csr mp = CsrFromDense(dense, n);  // ILUTP renumbers ja
+        Factors f = RunIlu(mp, true, n, 0.0, 200, pivtol);
+        ASSERT_EQ(f.ierr, 0);
+        ExpectMatrixNear(FactorProduct(f, n, true), dense, n, 1e-11);
+        if (pivtol == 0.0) {
+            std::vector<double> Lp, Up;
+            DenseFactors(f, n, Lp, Up);
+            ExpectMatrixNear(Lp, L, n, 1e-11);
+            ExpectMatrixNear(Up, U, n, 1e-11);
+        }
+    }
 }
 
 struct IluEdge {
@@ -243,6 +292,9 @@
         ASSERT_EQ(fp.ierr, 0);
         EXPECT_EQ(fp.luval[0], 1.0 / 1e-4);
         EXPECT_THAT(fp.pivperm, ElementsAre(1, 2, 1, 2));  // pivtol 0 never exchanges
+        // The factors are those of the matrix with only the zero pivot replaced.
+        ExpectMatrixNear(FactorProduct(f, 2, false), {9.999999747378752e-05, 1, 1, 0}, 2, 1e-11);
+        ExpectMatrixNear(FactorProduct(fp, 2, true), {1e-4, 1, 1, 0}, 2, 1e-11);
     }
     {  // pivot block 1 never exchanges; a pivot block below 1 is refused before anything is written
         Csr m = CsrFromDense({1, 50, 0, 2}, 2);
